Reading a single {x,y} text copies the part between the braces, copies each piece between commas and collects the pieces in a vector, only to check that there are exactly two. A {{x,y},{w,h}} text goes through this twice, after further copies of its own halves. The sprite frame cache reads several such texts per frame, so this is wasted work on every sheet load. Please have the brace and comma checks work on the caller's text directly, without the vector or the intermediate copies. Results for well-formed and malformed texts must stay exactly as they are.

The parsing itself is simple, but the present code pays for it with temporary objects. parsePair finds the first "{" and the first "}", copies what lies between them into a std::string called inner, and passes that to splitAtCommas. That function pushes one new string per piece into a std::vector. Afterwards parsePair only asks whether the vector holds two non-empty entries, and then converts each of them with std::atof.

parseRectParts adds another layer on top. It copies everything between the first "{" and the third "}" into its own inner string, and then passes two substr results to parsePair, which are copies as well. For "{{0,0},{64,32}}" that makes three strings at the rectangle level. Each of the two parsePair calls then adds one inner string and two pieces, so the total is nine strings and two vectors for four numbers. The strings are short and probably fit the small-string buffer, but the vector elements need heap storage, which typically grows once on the second push_back.

SpriteFrameCache.cpp reads a frame's rectangle, offset and untrimmed size through these functions, so the cost repeats for every frame of a sheet. It is not dramatic for one frame, but nothing is gained from it either, because five of the nine copies for a rectangle exist only to be searched for a brace or a comma. The natural remedy is to search the caller's text through std::string_view, whose find and substr have the same meaning as those of std::string but do not copy. The geometry headers already use inline constexpr variables, which means C++17, so the type is available.

With views, the vector has no purpose left. The question it answers is whether there is exactly one comma with something on each side, and positions can answer that directly. The first comma must exist and must also be the last one, which I check by comparing find with rfind. It must not stand at index 0, and it must not be the last character of inner. These conditions are equivalent to having two pieces, neither of them empty, so splitAtCommas can go entirely. Keeping it with a vector of views would remove the string copies but leave the heap allocation, which is the worse half.

The conversion needs more care. std::atof wants a terminated string, and a view has no terminator at its end. It is tempting to pass a pointer into the original text and rely on atof stopping at the comma or the brace. That holds in the "C" locale, but atof follows the current numeric locale. Where the decimal separator is a comma, "1,2}" would be read as 1.2 for the first number, whereas today the isolated piece "1" gives 1. I therefore keep one small copy per number, made in readNumber, with a comment that explains why it must stay.

std::from_chars would avoid even that copy, but it is not a drop-in replacement. It does not skip leading blanks, and its floating-point overloads are missing from some standard libraries. TextParsing.h promises that each number is read as atof reads it, with leading blanks skipped and trailing characters ignored, so replacing atof would be a change of behaviour rather than a cleanup. It stays, and so does the conversion to float.

Take "{{0,0},{64,32}}" again. Under both versions the third "}" is at position 14 and inner is "{0,0},{64,32}". The first "}" in it is at index 4 and the comma after it at index 5, so parsePair receives "{0,0}" and "{64,32}". For the second of these, the new code sees "64,32" with its only comma at index 2 and reads 64 and 32. The rectangle is (0, 0, 64, 32) as before, but only four strings are built, one per number, and no vector.

Malformed input takes the same exits. For "{1,2,3}" the present code gets three pieces and returns false. The new code finds the first comma of "1,2,3" at index 1 and the last at index 3, and also returns false, so parsePoint still gives (0, 0). For "{1,}" the second piece is empty today, while the new check sees that the comma at index 1 is the last character of a two-character text. Empty braces need no separate test any more, because an empty inner has no comma. The check for a further brace stays.

findThirdClosingBrace has to accept a view too, since parseRectParts now holds one. Its loop and its way of counting from the beginning of the text do not change. I also switch the position types and npos to those of std::string_view, so that the helpers do not mix two spellings of the same thing.

Lifetime is the usual worry with views. Here each view is a parameter or a local, and nothing stores one beyond the call. The public functions take a const std::string&, which converts to a view implicitly and outlives the parsing. Their signatures stay as declared in the header, so callers need no change.

The tests for parsePoint, parseSize and parseRect compare resulting values, which is the right level for this work. They should pin the cases where counting commas by position could go wrong: no comma, two commas, two adjacent commas as in "{1,,2}", a leading comma, a trailing comma, and empty braces. A nested "{" inside a pair and a stray "}" before a rectangle are worth having as well. I still have to check which of these the existing tables already contain.

@@ -1,72 +1,69 @@
 #include "engine/base/TextParsing.h"
 
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-// The pieces of `text` between its commas, empty ones included ("1,,2" has three).
-std::vector<std::string> splitAtCommas(const std::string& text)
+// The number `piece` starts with, as atof reads it. The copy is needed: it ends
+// where the piece ends, so that atof cannot read on past the comma in a locale
+// that uses the comma as its decimal separator.
+float readNumber(std::string_view piece)
 {
-    std::vector<std::string> pieces;
-    std::string::size_type start = 0;
-    for (;;) {
-        std::string::size_type comma = text.find(',', start);
-        pieces.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos)
-            return pieces;
-        start = comma + 1;
-    }
+    return static_cast<float>(std::atof(std::string(piece).c_str()));
 }
 
 // Reads {a,b}: the first "{" up to the first "}" must hold exactly two
 // non-empty pieces and no further brace.
-bool parsePair(const std::string& text, float& first, float& second)
+bool parsePair(std::string_view text, float& first, float& second)
 {
-    std::string::size_type open = text.find('{');
-    std::string::size_type close = text.find('}');
-    if (open == std::string::npos || close == std::string::npos || close < open)
+    std::string_view::size_type open = text.find('{');
+    std::string_view::size_type close = text.find('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return false;
-    std::string inner = text.substr(open + 1, close - open - 1);
-    if (inner.empty() || inner.find_first_of("{}") != std::string::npos)
+    std::string_view inner = text.substr(open + 1, close - open - 1);
+    if (inner.find_first_of("{}") != std::string_view::npos)
         return false;
-    std::vector<std::string> pieces = splitAtCommas(inner);
-    if (pieces.size() != 2 || pieces[0].empty() || pieces[1].empty())
+    // Two pieces means one comma: the first one is also the last one.
+    std::string_view::size_type comma = inner.find(',');
+    if (comma == std::string_view::npos || comma != inner.rfind(','))
         return false;
-    first = static_cast<float>(std::atof(pieces[0].c_str()));
-    second = static_cast<float>(std::atof(pieces[1].c_str()));
+    if (comma == 0 || comma + 1 == inner.size())
+        return false;
+    first = readNumber(inner.substr(0, comma));
+    second = readNumber(inner.substr(comma + 1));
     return true;
 }
 
 // Position of the third "}" of the text, or npos. The count starts at the
 // text's beginning, not at the first "{": a stray "}" in front spoils the form.
-std::string::size_type findThirdClosingBrace(const std::string& text)
+std::string_view::size_type findThirdClosingBrace(std::string_view text)
 {
-    std::string::size_type position = std::string::npos;
-    std::string::size_type from = 0;
+    std::string_view::size_type position = std::string_view::npos;
+    std::string_view::size_type from = 0;
     for (int found = 0; found < 3; ++found) {
         position = text.find('}', from);
-        if (position == std::string::npos)
+        if (position == std::string_view::npos)
             return position;
         from = position + 1;
     }
     return position;
 }
 
-bool parseRectParts(const std::string& text, Point& origin, Size& size)
+bool parseRectParts(std::string_view text, Point& origin, Size& size)
 {
-    std::string::size_type open = text.find('{');
-    std::string::size_type close = findThirdClosingBrace(text);
-    if (open == std::string::npos || close == std::string::npos || close < open)
+    std::string_view::size_type open = text.find('{');
+    std::string_view::size_type close = findThirdClosingBrace(text);
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return false;
     // {x,y},{w,h}: split at the first comma after the point's closing brace.
-    std::string inner = text.substr(open + 1, close - open - 1);
-    std::string::size_type pointEnd = inner.find('}');
-    if (pointEnd == std::string::npos)
+    std::string_view inner = text.substr(open + 1, close - open - 1);
+    std::string_view::size_type pointEnd = inner.find('}');
+    if (pointEnd == std::string_view::npos)
         return false;
-    std::string::size_type comma = inner.find(',', pointEnd);
-    if (comma == std::string::npos)
+    std::string_view::size_type comma = inner.find(',', pointEnd);
+    if (comma == std::string_view::npos)
         return false;
     return parsePair(inner.substr(0, comma), origin.x, origin.y)
         && parsePair(inner.substr(comma + 1), size.width, size.height);
